The about box constructor repeats itself. The version line is composed twice from two different format strings: the first text, with the untranslated word, is always replaced before the constructor returns. The object name and the "TranslateFalse" tag are also set by hand, as the same pair of calls, on the product, version and maker labels. Anyone changing the version format has to find both places, and the first one has no effect on the result. Please state each of these once. The finished dialog must keep the same texts, object names, tags and translation behaviour.

The constructor creates lblVersion with a complete text built from the pattern "%1 %2.%3.%4", the literal word "Version" and the three kProgramVersion constants. After TranslateForm(this) it calls setText on the same label with the translated word joined to " %1.%2.%3", filled from the same three constants. The second text always replaces the first, and both happen inside the constructor, so no user of the dialog can ever read the first one.

This costs more than a few spare lines. The two patterns look different and number their placeholders differently, so a reader has to work out that they are meant to give the same layout. If a maintainer adds a build number to the first pattern only, nothing changes on screen. If the maintainer adds it to the second only, the code contradicts itself without any visible symptom.

The other repetition is the pair of calls that sets an object name and then the "tag" property to "TranslateFalse". It appears for lblProduct, lblVersion and lblMaker. The property is a plain string pair that the compiler cannot check, so a misspelling in one copy would quietly let TranslateForm translate a name. Two of the three copies carry their own comment about the tag and the third has none, which suggests that the explanation belongs in one place.

For the version line, the simplest cure is to stop giving the label a provisional text. I create it empty with new QLabel(this) and compose the text in one function, VersionLine, which is called where setText is called today. The label is tagged, and TranslateForm is documented to leave tagged labels alone, so it has no use for the provisional text. The empty label still needs the tag, because the tag states that the text is not for the form translator, whatever the label holds at that moment.

I considered passing the finished translated line straight to the label's constructor, which would remove the later setText as well. That would move the Translate("Version") call ahead of TranslateForm. Translate appends a text that the language file lacks, so the order of newly appended lines in that file would change. This is a small effect, but a refactor should not have it, so the call stays after TranslateForm and a comment there says why.

I also considered keeping the "%1 %2.%3.%4" pattern and passing the word in as its first argument. That is not equivalent for every translation. Each arg call works on the result of the one before it, so a translated word containing "%2" would have that marker replaced by the major version number. The present final text avoids this by joining the word to a separately formatted number. VersionLine keeps that property: it formats the number on its own and then concatenates the word, a blank and the number.

Take version 2.5.1 and a language file that translates "Version" as "Versión". Under the present lines the label starts as "Version 2.5.1" and ends as "Versión 2.5.1". Under the new lines it starts empty and ends as "Versión 2.5.1". In English, Translate returns its argument, so both forms end as "Version 2.5.1". For an odd translation such as "V%2", both end as "V%2 2.5.1", whereas the single-pattern alternative would give "V2 2.5.1".

For the labels I add a small function, SetUpFixedLabel, which takes an existing label and its object name and sets both the name and the tag. It deliberately does not create the label. The product and maker labels are constructed with their text, while the version label now has none, so a creating helper would need a text argument that one of its three callers leaves blank. lblDescription does not use the function, because its text is meant to be translated and must stay untagged. The font code for the product name also stays where it is, since it occurs only once.

Both functions go into an unnamed namespace inside tessa, so the class and its header are unaffected. The main window's About command goes through ShowAbout, and an existing test calls the logo's double-click handler on the dialog; neither depends on how the labels are put together. The labels are still created in the same order with the dialog as parent, so the order of the children stays the same too. The file's opening comment says that the version line is rebuilt, which stops being true, so I reword it to say that the line is filled in.

A test that pins this down would construct the dialog, find lblVersion by object name and compare its text with Translate("Version"), a blank and the three constants joined by dots. It could also check that lblProduct, lblVersion and lblMaker have the tag value "TranslateFalse" and that lblDescription has no such tag. Those expectations hold for the present constructor as well, so such a test can be written first and used to show that the finished dialog has not changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box in code: a logo beside a column holding the product name, version,
  * description and maker, above an OK button. The whole form is translated once after layout, with
- * the name, version and maker tagged to be skipped, and the version line is then rebuilt so only
+ * the name, version and maker tagged to be skipped, and the version line is then filled in so only
  * its word is translated. Double-clicking the logo tries to open the settings file.
  */
 #include "mainwindow/qt/about_dialog.h"
@@ -22,6 +22,30 @@
 
 namespace tessa {
 
+namespace {
+
+// Sets up a label whose text TranslateForm must leave alone, such as a name or a version number:
+// gives it its object name and the tag that TranslateForm skips. A label that is meant to be
+// translated must not go through here.
+void SetUpFixedLabel(QLabel* label, const QString& objectName) {
+  label->setObjectName(objectName);
+  label->setProperty("tag", "TranslateFalse");
+}
+
+// The finished version line: the translated word, a blank and the program's number. Only the word
+// goes through Translate. It is joined to the number instead of being passed to arg(), so a "%2"
+// in a translation is not taken for a placeholder.
+QString VersionLine() {
+  const QString word = QString::fromStdString(Translate("Version"));
+  const QString number = QString("%1.%2.%3")
+                             .arg(kProgramVersionMajor)
+                             .arg(kProgramVersionMinor)
+                             .arg(kProgramVersionRevision);
+  return word + " " + number;
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
   setWindowTitle("About");
@@ -29,31 +53,20 @@
   auto* logo = new BrandLogo(this);
   logo->setObjectName("picBrindlecoveLogo");
   auto* name = new QLabel("Tessaprint", this);
-  name->setObjectName("lblProduct");
-  // Tagged so TranslateForm leaves the product name unchanged.
-  name->setProperty("tag", "TranslateFalse");
+  SetUpFixedLabel(name, "lblProduct");
   QFont big = name->font();
   // The name is drawn at 1.6 times the label's usual size, e.g. 9 points becomes 14.4.
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   name->setFont(big);
-  // Built with the untranslated word; after TranslateForm the text is replaced with the translated
-  // word and the same number.
-  auto* version = new QLabel(QString("%1 %2.%3.%4")
-                                 .arg("Version")
-                                 .arg(kProgramVersionMajor)
-                                 .arg(kProgramVersionMinor)
-                                 .arg(kProgramVersionRevision),
-                             this);
-  version->setObjectName("lblVersion");
-  // Skipped by TranslateForm so the version number never goes through translation.
-  version->setProperty("tag", "TranslateFalse");
+  // Stays empty until the form has been translated; VersionLine then supplies the whole text.
+  auto* version = new QLabel(this);
+  SetUpFixedLabel(version, "lblVersion");
   auto* what = new QLabel("Converts image files into PDF documents in batches.", this);
   what->setObjectName("lblDescription");
   what->setWordWrap(true);
   auto* maker = new QLabel("Brindlecove, Inc.", this);
-  maker->setObjectName("lblMaker");
-  maker->setProperty("tag", "TranslateFalse");
+  SetUpFixedLabel(maker, "lblMaker");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,9 +86,9 @@
   layout->addLayout(top);
   layout->addWidget(buttons);
   TranslateForm(this);
-  // The version line keeps its number; only its word is translated.
-  version->setText(QString::fromStdString(Translate("Version")) +
-                   QString(" %1.%2.%3").arg(kProgramVersionMajor).arg(kProgramVersionMinor).arg(kProgramVersionRevision));
+  // Filled in after TranslateForm, so that a language file lacking "Version" gets it appended
+  // after the form's own missing texts.
+  version->setText(VersionLine());
 }
 
 bool frmAbout::picBrindlecoveLogo_DblClick() {
